The sample rows in the CResultRows tests claim to cover each status, but none is not checked or not listed. Pin down how such rows, when they have no size, sort by status, count in the summary and read when copied, so that a regression there is caught.

The comment above `Sample()` says that its five rows are "one for each status", but `RowStatus` has seven values. The two without a sample row are `NotChecked` and `NotListed`. The comment therefore promises coverage that the sample does not give, and someone changing the status order or the copied text could trust it wrongly.

These two statuses deserve their own checks because they are edge cases for the row text. A name that is never looked up has no size, so the size field has to name the state instead. A file that no entry names has no listed checksum either, which leaves two empty fields at the end of its copied line. In the documented status order, both come after not verified and before intact.

I prefer a separate test with four rows to a larger `Sample()`. Other tests probably compare complete name lists and counts from that sample, so two more rows would change expectations that have nothing to do with this gap. The sample stays at five rows, and its comment names the two statuses that it leaves out. In the new test I give the not-listed row the first name and the not-verified row the third, so that the expected status order is neither the name order nor its reverse. A sort that ignored the status would then fail.

With `a.bin` not listed, `b.bin` intact, `c.bin` not verified and `d.bin` not checked, sorting by status must show c, d, a, b. The summary follows the enum's order instead, so it reads "1 intact, 1 not checked, 1 not verified, 1 not listed". Copying `d.bin` gives "Not checked" both as the status word and in the size field, then the checksum 00000004 and an empty computed field. Copying `a.bin` gives "Not listed" twice, then two empty fields. I expect these texts from the documented behaviour of `SizeText` and `CopyLine`, so the program itself should need no change.

@@ -26,8 +26,8 @@
     return x < y;
 }
 
-// Five rows get ids 0 to 4 in the order given, one for each status; the missing row has neither a
-// size nor a computed checksum.
+// Five rows get ids 0 to 4 in the order given, one for each status but NotChecked and NotListed;
+// the missing row has neither a size nor a computed checksum.
 CResultRows Sample()
 {
     CResultRows rows(NameBefore);
@@ -134,4 +134,22 @@
         EXPECT_EQ(CResultRows::CopyLine(rows.Row(c.id)), c.line);
 }
 
+// The statuses Sample leaves out. Neither row has a size, so the size field names the state.
+TEST(ResultRows, NotCheckedAndNotListedRowsAreSortedCountedAndCopied)
+{
+    CResultRows rows(NameBefore);
+    rows.Reset({
+        {L"a.bin", L"", std::nullopt, std::nullopt, RowStatus::NotListed},
+        {L"b.bin", L"00000002", 1, 2u, RowStatus::Intact},
+        {L"c.bin", L"00000003", 1, std::nullopt, RowStatus::NotVerified},
+        {L"d.bin", L"00000004", std::nullopt, std::nullopt, RowStatus::NotChecked},
+    });
+    rows.SortBy(ResultColumn::Status);
+    EXPECT_EQ(ShownNames(rows), (std::vector<std::wstring>{L"c.bin", L"d.bin", L"a.bin", L"b.bin"}));
+    EXPECT_EQ(kavrin::FinishedSummary(rows.Counts()), L"1 intact, 1 not checked, 1 not verified, 1 not listed");
+    EXPECT_EQ(CResultRows::CopyLine(rows.Row(3)), L"Not checked\td.bin\tNot checked\t00000004\t");
+    // With no listed checksum either, the last two fields are empty.
+    EXPECT_EQ(CResultRows::CopyLine(rows.Row(0)), L"Not listed\ta.bin\tNot listed\t\t");
+}
+
 } // namespace
